The file details window is always 433 pixels wide and its boxes 281. A long remote file name does not fit, and since the cursor sits at the end of a text that was just set, the reader sees only the tail of the name. Please let ShowOver widen the window and its boxes to suit the longest value, as far as the screen allows. A value that is still too long should show its beginning. Short values should keep today's width, and a window that is already open should stay where it is when it is refilled.

The constructor fixes the window at 433 x 195 pixels and gives each of the six boxes a width of 281. ShowOver then only works out a position, so nothing looks at the texts. The times and the size are probably short enough for 281 pixels, but a remote file name can have almost any length, and it is the value the reader most needs to see whole.

The cut is also at the wrong end. QLineEdit::setText leaves the cursor after the last character, and QLineEdit scrolls a text that is too long so that the cursor is in view. A name that measures 600 pixels therefore shows roughly its last 281 pixels, less the box's edges. The extension is readable, while the start of the name is hidden until someone moves the cursor through the box.

ShowOver is the right place to fit the width. The comment at the top of the file says that the caller fills the public boxes and ShowOver then shows the window, so the texts are known at that point, whereas in the constructor they are all empty. The FTP page calls details->ShowOver(&m_window), and that call stays as it is. It probably fills the boxes first, as that comment asks. A text set after ShowOver would not be measured until the next call.

I considered letting the user resize the window, or putting the full value in a tooltip. Both leave the reader with a cut name and some work to do. A layout object would replace the pixel rows without solving the problem, because a QLineEdit's size hint does not follow its text. Measuring the six texts with each box's own font metrics and applying one common width keeps the boxes aligned and leaves the rows alone.

The measuring goes into a helper local to this file, since the class declaration does not change and the boxes are public members anyway. The helper takes the largest text width plus 16 pixels for the edge, the inner margins and the cursor, and it never goes below 281. The 16 is a deliberately generous allowance rather than an exact style metric. As a result, a text wider than 265 pixels already makes the window grow by a few pixels, even if it would just have fitted before. I accept that in exchange for never clipping the last character.

The upper limit comes from the screen. For a new window the client area may be as wide as the available geometry less the owner's left and right frame margins. The fit has to happen before the placed rectangle is built, because that rectangle uses size() for the centring and for the clamp to the screen. If the window were widened after the move, it would be off centre and could run past the right edge. The clamping arithmetic itself needs no change, since it already works from placed.width().

An open window needs its own limit, because it stays where the user has put it and is not moved. Resizing keeps its left edge, so it may only grow until its frame reaches the right edge of the available area of the screen it is on. If it sits so far right that even 433 pixels do not fit there, it keeps 433, as it does today. When it is refilled with shorter values, it shrinks back towards 433, so its width always follows the current texts and not an earlier file.

Take the 600-pixel name on a screen 1920 pixels wide, with frame margins of 8 on either side. Today the box is 281 wide and shows the tail. With the fit, the box becomes 616 and the window 144 + 616 + 8 = 768, and the whole name is visible. A name of 3000 pixels is limited by the client width of 1904, which gives boxes of 1752 and a framed width of exactly 1920. The clamp then puts the left edge at 0. For that name the helper also sets the cursor position to 0, so the box shows the beginning of the text.

Putting the cursor at the start applies to every box on each ShowOver, including short texts, where it makes no visible difference. It also clears a selection, but setText does that already when a window is refilled. The height stays at 195, because the helper passes the current height back to setFixedSize. The numbers 144, 281 and 8 now matter in the constructor and in the fit alike, so I name them once and use them in both places. The opening comment calls the window fixed, which would no longer be accurate, so it has to change too.

A test should pin down that short values still give 433 x 195 and boxes of 281. A long name should give a box at least as wide as the text's horizontalAdvance, with the boxes equally wide and the cursor position at 0. An enormous name on a screen wide enough for the minimum should keep the new window inside the available geometry. Finally, refilling an open window with a long and then a short name should leave its left edge unchanged and bring its width back to 433. Exact pixel widths for long texts depend on the font, so the test should compare against the box's own metrics.

@@ -1,18 +1,55 @@
 /*
- * Lays out a fixed window of six captioned boxes and places it on the screen. Instance hands out
- * the window, the caller fills the public boxes, and ShowOver shows it. Closing deletes the
- * window, so callers should ask Instance again rather than keep the pointer.
+ * Lays out a window of six captioned boxes and places it on the screen. Instance hands out the
+ * window, the caller fills the public boxes, and ShowOver makes the window wide enough for their
+ * texts and shows it. A text set after ShowOver is not measured until the next call. Closing
+ * deletes the window, so callers should ask Instance again rather than keep the pointer.
  */
 #include "frmFileDetails.h"
 
 #include "ControlLooks.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The layout across, in pixels: where the boxes start, their smallest width, and the margin
+// between them and the window's right edge. Together they make the smallest window, 433 wide.
+constexpr int boxLeft = 144;
+constexpr int boxWidth = 281;
+constexpr int boxMargin = 8;
+// What a box needs besides its text: the edge, the inner margins and the cursor, rounded up.
+constexpr int boxSlack = 16;
+
+// Gives all boxes the width that the longest text needs, and the window the width that the boxes
+// need. The window, without its frame, gets no wider than room unless room is below the smallest
+// width.
+void sFitToTexts(frmFileDetails* window, int room)
+{
+    QLineEdit* const boxes[] = {window->txtName,         window->txtTimeCreated,
+                                window->txtTimeAccessed, window->txtTimeLastWritten,
+                                window->txtSize,         window->txtAttributes};
+    int width = boxWidth;
+    for (const QLineEdit* box : boxes)
+        width = std::max(width, box->fontMetrics().horizontalAdvance(box->text()) + boxSlack);
+    // The outer max comes last, so a narrow room never makes the boxes smaller than boxWidth.
+    width = std::max(boxWidth, std::min(width, room - boxLeft - boxMargin));
+
+    for (QLineEdit* box : boxes) {
+        box->resize(width, box->height());
+        // setText leaves the cursor at the end, and a text that is still too long would show
+        // its tail.
+        box->setCursorPosition(0);
+    }
+    window->setFixedSize(boxLeft + width + boxMargin, window->height());
+}
+
+} // namespace
 
 frmFileDetails* frmFileDetails::Instance()
 {
@@ -32,11 +69,15 @@
         const QRect outer = owner->frameGeometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QScreen* screen = owner->screen();
+        // The width has to be settled first, because the placing below starts from size.
+        if (screen)
+            sFitToTexts(this, screen->availableGeometry().width() - frame.left() - frame.right());
         // The size lacks the frame, but move places the frame's corner. With margins of 8, 31, 8
         // and 8, 433 x 195 becomes 449 x 234.
         QRect placed(QPoint(), size().grownBy(frame));
         placed.moveCenter(outer.center());
-        if (const QScreen* screen = owner->screen()) {
+        if (screen) {
             const QRect room = screen->availableGeometry();
             // On a screen from 0 to 1919, a width of 449 limits left to 1471. The outer max comes
             // last, so a window too large for the screen keeps its left edge visible.
@@ -44,6 +85,12 @@
             placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() - placed.height() + 1)));
         }
         move(placed.topLeft());
+    } else if (const QScreen* current = screen()) {
+        // Already open, the window stays where the user has it, so it may grow only until its
+        // frame reaches the right edge of the screen.
+        const int frameRight = frameGeometry().right() - geometry().right();
+        const int lastColumn = current->availableGeometry().right() - frameRight;
+        sFitToTexts(this, lastColumn - geometry().left() + 1);
     }
     show();
 }
@@ -57,7 +104,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("File Details"));
     setFont(ControlLooks::fSansFont(8.25));
-    setFixedSize(433, 195);
+    // The smallest size; ShowOver widens it when a text needs more.
+    setFixedSize(boxLeft + boxWidth + boxMargin, 195);
 
     // Rows in pixels (15 twips to a pixel): label top, box top, caption, box name.
     const struct {
@@ -83,7 +131,7 @@
         boxes[i] = new QLineEdit(this);
         boxes[i]->setObjectName(QString::fromLatin1(rows[i].box));
         boxes[i]->setReadOnly(true);
-        boxes[i]->setGeometry(144, rows[i].boxTop, 281, 25);
+        boxes[i]->setGeometry(boxLeft, rows[i].boxTop, boxWidth, 25);
         ControlLooks::sSetButtonFace(boxes[i], true);
     }
     txtName = boxes[0];
